The tuning-table and graph menus decide which scale commands to offer, and whether the macro create entries are available, by asking the scale many separate questions. If the scale changes while a menu is being filled, the answers can mix two definitions. A command may then be greyed or enabled for a state the scale never had. Each of these decisions should describe the scale as it stood at one moment. For a scale that is not changing, the entries, their order and their enabled states must stay as they are today.

The scale section of the menu decides three enabled states: whether the scale can be rearranged, whether it has unmapped steps and whether it has duplicate steps. All three come from the `ScaleRef` held in `s`, and each question goes through `s->`. `ScaleRef::operator->` locks the scale's mutex for one call only, so the lock is released and taken again between any two questions. `ScaleRef` also offers `lock()`, which holds the mutex for a whole scope, but this section does not use it.

The first consequence concerns the size. `n` is read once at the start, and the loop then asks for `stepValue(i)` and `keysMappedToStep(i)` up to that `n`. After that, `stepRatios` reads the size again and walks the ratios. Suppose `n` is 12 and the scale is cut to 7 steps right after that read. The loop still asks about steps 7 to 11, which probably have no keys, so "Delete unmapped steps" can be enabled for a 7-step scale whose steps are all mapped.

The order test can go wrong without any size change. Take a scale with the values 1.2, 1.25, 2.0 that an edit turns into 1.3, 1.35, 2.0. At index 1 the present loop first reads `here` as 1.25. If the edit lands at that point, `stepValue(0)` then answers 1.3. Because 1.3 is greater than 1.25, `outOfOrder` becomes true, although the scale is in order both before and after the edit.

The hold on a scale may be used from any thread, and the mutex exists because other threads reach the scale as well. The menus run on the UI thread, while edits are probably applied elsewhere too, so I treat an interleaved change as possible rather than theoretical. The window is short and the harm is small, since it amounts to a wrongly greyed or enabled command. Still, the state of those commands is the whole purpose of this code, so it should be right.

My solution is to separate reading from judging. A helper, `readSteps`, takes the lock once through `s.lock()`, copies what the commands depend on into a small `ScaleSteps` struct and lets the lock go. The copy holds the ratios, their values and whether some step after step 0 has no key. Two plain functions, `isOutOfOrder` and `hasDuplicates`, then work on the copy, so they cannot see a second definition.

The simpler alternative is to keep the present block and hold `s.lock()` around it. That would also cure the mixing, but the lock would then cover the sort and the duplicate search, which don't need the scale at all. Anything else that wants this scale would wait for that work. Copying two short vectors keeps the hold down to the reads themselves, and the judging functions become easier to follow.

The test for a scale cache belongs in the same reading. Today `hasScaleCache()` is asked first and the steps are read later, so a cache that appears in between goes unnoticed. `readSteps` asks for it under the same lock and answers `std::nullopt` when there is one, or when there is no scale. The section returns on that answer before it writes any title, so both cases still leave the menu without snap or scale entries. The snap block for the graph menu comes after this point.

The order rule becomes shorter without changing meaning. At present a size of 1 tests the period, a larger size tests step 0 against 1.0, and later steps are compared with both their predecessor and 1.0. Starting with a previous value of 1.0 and rejecting any value below the previous one covers all of this, because once a value has passed it is at least 1.0. For a size of 1 the copy stores `periodValue()`, so that case still tests the same number.

With the values 1.25, 1.2, 2.0, the present code finds 1.25 greater than 1.2 at index 1 and enables the rearrange command. In the new code, 1.25 passes against 1.0, then 1.2 is below 1.25 and the function returns true. For the interleaved example above, the copy holds either 1.2, 1.25, 2.0 or 1.3, 1.35, 2.0. Both are in order, so the command is greyed whichever side of the edit the reading falls on.

The duplicate test keeps its method. The tonic 1/1 joins the ratios, they are sorted by value and neighbours are compared with `sameRatio`. `std::adjacent_find` expresses that comparison directly in place of the indexed loop. A scale with the ratios 3/2, 2/1 and a period of 2/1 sorts to 1/1, 3/2, 2/1, 2/1, and the last pair enables "Delete duplicate steps", as it does now. An empty scale leaves only the tonic, which has no neighbour, so the command stays greyed.

The unmapped test must go on skipping step 0, since asking it would change which scales offer the delete command. The key search also still ends at the first step without keys. This matters more once the lock is held throughout, because `keysMappedToStep` returns a fresh vector on each call. The ratios and values, by contrast, are now always copied in full, where the present loop stops early once both answers are known. For the sizes a scale can have, I accept that cost.

The macro section has the same weakness in a smaller form. It reads the size and then asks `isStepUnchanged(i)` once per step, with a separate lock each time, to decide whether the two create entries are greyed. A revert or an edit in the middle can combine an old answer for one step with a new one for the next. `allStepsUnchanged` holds the lock across that loop and returns at the first edited step. A scale of size 0 still counts as unchanged.

I don't stretch that hold over the whole macro section. `buildMacroAssignmentMenu` receives the tuning table, and the table's own section has to be taken before a scale's lock, never after it. Calling the builder with the scale locked could invert that order and risk a deadlock. The unchanged test therefore takes its lock after the builder has returned and gives it up before the menu entries are greyed. The scale section and the macro section may still describe two different moments, but each decision rests on one.

Tests should pin the enabled states for a still scale: an ordered and an unordered scale, a one-step scale with a period below 1.0, a step equal to the tonic, a step equal to the period, and a scale where only step 0 has no key. A scale with a cache should add no scale entries, and the create entries should be greyed until a step is edited. The interleaving is hard to force from a test without a hook inside the reading, so I rely there on the single lock scope, which is easy to check by eye. No signature changes, so the code that calls these builders compiles and behaves as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "tuning-source/editor/PlugEd.h"
@@ -29,20 +30,72 @@
 // scale or it has a scale cache.
 constexpr int kMaxScales = 128;
 
-// A scale's ratios above the tonic in stored order, the period last.
-std::vector<Ratio> stepRatios(const ScaleRef& s) {
-    const int n = s->getSize();
-    std::vector<Ratio> out;
+// What the scale commands depend on, copied under one hold of the scale's lock so that all of it
+// describes the same definition.
+struct ScaleSteps {
+    std::vector<Ratio> ratios;  // above the tonic in stored order, the period last
+    std::vector<double> values; // their values in the same order
+    bool unmapped = false;      // some step after step 0 has no key
+};
+
+// Empty without a scale, or when it has a scale cache.
+std::optional<ScaleSteps> readSteps(const ScaleRef& s) {
+    if (!s) return std::nullopt;
+    auto held = s.lock();
+    if (held->hasScaleCache()) return std::nullopt;
+    const int n = held->getSize();
     // The clamp matters because a negative size converted to size_t would ask for an enormous
     // reserve.
-    out.reserve(std::size_t(std::max(n, 0)));
-    for (int i = 0; i < n; ++i) out.emplace_back(s->stepNum(i), s->stepDen(i));
-    return out;
+    const std::size_t room = std::size_t(std::max(n, 0));
+    ScaleSteps steps;
+    steps.ratios.reserve(room);
+    steps.values.reserve(room);
+    for (int i = 0; i < n; ++i) {
+        steps.ratios.emplace_back(held->stepNum(i), held->stepDen(i));
+        // A size of 1 leaves just the period.
+        steps.values.push_back(n == 1 ? held->periodValue() : held->stepValue(i));
+        // Step 0 isn't asked for its keys, so it can't enable the delete command. The first step
+        // without keys ends the search.
+        if (i > 0 && !steps.unmapped) steps.unmapped = held->keysMappedToStep(i).empty();
+    }
+    return steps;
+}
+
+// The scale is in order when no value is below 1.0 and none is lower than the one before; equal
+// neighbours pass. Values 1.25, 1.2, 2.0 are out of order at index 1.
+bool isOutOfOrder(const std::vector<double>& values) {
+    double previous = 1.0;
+    for (double here : values) {
+        if (here < previous) return true;
+        previous = here;
+    }
+    return false;
 }
 
 bool sameRatio(const Ratio& a, const Ratio& b) {
     // Compares the terms first, then the values, so 3/2 and 6/4 count as the same ratio.
     return (a.num == b.num && a.den == b.den) || std::fabs(a.value() - b.value()) < 1e-6;
+}
+
+// Takes its own copy of the ratios, to sort it.
+bool hasDuplicates(std::vector<Ratio> ratios) {
+    // The tonic isn't among the stored ratios; adding 1/1 lets a step equal to it count as a
+    // duplicate.
+    ratios.emplace_back(1.0, 1.0);
+    // Sorting brings equal pitches side by side, so comparing neighbours is enough. The period
+    // takes part, so a 2/1 step in a 2/1 period is found.
+    std::sort(ratios.begin(), ratios.end(), [](const Ratio& a, const Ratio& b) { return a.value() < b.value(); });
+    return std::adjacent_find(ratios.begin(), ratios.end(), sameRatio) != ratios.end();
+}
+
+// Asks every step under one hold of the scale's lock, up to the first edited one. A scale of
+// size 0 counts as unchanged.
+bool allStepsUnchanged(const ScaleRef& s) {
+    auto held = s.lock();
+    const int n = held->getSize();
+    for (int i = 0; i < n; ++i)
+        if (!held->isStepUnchanged(i)) return false;
+    return true;
 }
 
 } // namespace
@@ -79,8 +132,9 @@
 
 void EditorMenus::addScaleMenuSection(COptionMenu* menu, int scale) {
     if (!menu) return;
-    ScaleRef s = ed_.engine().scaleReads().getScale(resolveScale(scale));
-    if (!s || s->hasScaleCache()) return;
+    // The scale is read once, here; everything below judges this copy.
+    const std::optional<ScaleSteps> steps = readSteps(ed_.engine().scaleReads().getScale(resolveScale(scale)));
+    if (!steps) return;
     const ViewSettings& view = ed_.viewSettings();
     if (menu == staticMenu(guiTag("kGraphMenu"))) {
         addTitle(menu, "---SNAP---");
@@ -97,35 +151,9 @@
     }
     addTitle(menu, "---SCALE---");
 
-    const int n = s->getSize();
-    // The scale is in order when no value is below 1.0 and none is lower than the one before;
-    // equal neighbours pass. Values 1.25, 1.2, 2.0 are out of order at index 1. A size of 1 leaves
-    // just the period to test.
-    bool outOfOrder = false, unmapped = false;
-    if (n == 1) outOfOrder = s->periodValue() < 1.0;
-    else if (n > 1) outOfOrder = s->stepValue(0) < 1.0;
-    // Stops as soon as both answers are known. Step 0 isn't asked for its keys, so it can't enable
-    // the delete command.
-    for (int i = 1; i < n && !(outOfOrder && unmapped); ++i) {
-        if (!outOfOrder) {
-            const double here = s->stepValue(i);
-            outOfOrder = s->stepValue(i - 1) > here || here < 1.0;
-        }
-        if (!unmapped) unmapped = s->keysMappedToStep(i).empty();
-    }
-    std::vector<Ratio> sorted = stepRatios(s);
-    // The tonic isn't among the stored ratios; adding 1/1 lets a step equal to it count as a
-    // duplicate.
-    sorted.emplace_back(1.0, 1.0);
-    // Sorting brings equal pitches side by side, so comparing neighbours is enough. The period
-    // takes part, so a 2/1 step in a 2/1 period is found.
-    std::sort(sorted.begin(), sorted.end(), [](const Ratio& a, const Ratio& b) { return a.value() < b.value(); });
-    bool duplicates = false;
-    for (std::size_t i = 1; i < sorted.size() && !duplicates; ++i) duplicates = sameRatio(sorted[i - 1], sorted[i]);
-
-    menu->setEntryEnabled(addEntry(menu, "Rearrange scale in increasing pitch order"), outOfOrder);
-    menu->setEntryEnabled(addEntry(menu, "Delete unmapped steps"), unmapped);
-    menu->setEntryEnabled(addEntry(menu, "Delete duplicate steps"), duplicates);
+    menu->setEntryEnabled(addEntry(menu, "Rearrange scale in increasing pitch order"), isOutOfOrder(steps->values));
+    menu->setEntryEnabled(addEntry(menu, "Delete unmapped steps"), steps->unmapped);
+    menu->setEntryEnabled(addEntry(menu, "Delete duplicate steps"), hasDuplicates(steps->ratios));
     addEntry(menu, "Invert scale");
     addApproximateScaleMenu(menu);
 }
@@ -194,11 +222,9 @@
     // section.
     const long create = buildMacroAssignmentMenu(table, menu, false, 2, index, false);
     if (create < 0) return;
-    const int n = s->getSize();
-    bool unchanged = true;
-    // Stops at the first edited step. A scale of size 0 counts as unchanged.
-    for (int i = 0; i < n && unchanged; ++i) unchanged = s->isStepUnchanged(i);
-    if (!unchanged) return;
+    // Locks the scale only now: the table's section is taken before a scale's lock, never after,
+    // so the assignment menu must not be built with the scale held.
+    if (!allStepsUnchanged(s)) return;
     // Nothing edited: nothing to make a macro of.
     for (long at = create; at < menu->getNbEntries() && at <= create + 1; ++at) {
         // Greys the entry at create and the next one, if the menu reaches that far, along with
